readMemory and writeMemory take any camera address, but only whole-word addresses work properly. Lengths are rounded up to 32-bit words, while an address inside a word goes out as given, although GVCP defines memory commands on word boundaries, so a strict camera can refuse it. Both calls should work from any byte address. A read should deliver exactly the bytes asked for. A write that starts inside a word should leave the camera's bytes on either side of the range as they were, and should fail if those bytes cannot be read. Calls from a word boundary, and empty calls, must produce the same traffic as today.

GVCP memory commands work on 32-bit words: both the address and the byte count are meant to be multiples of four. The present code honours half of that. `chunkSize` rounds the count up to whole words, but `forEachChunk` passes the caller's address through unchanged, and both memory calls copy it straight into `request.address`. A caller who wants a field in the middle of a word therefore sends a command that a camera following the standard may reject, and nothing here helps the caller avoid that.

Take a read of 6 bytes at 0x10002. Today `chunkSize(6)` gives 8, so the request asks for 8 bytes at 0x10002. The count is fine and the address is not. What should go out is a request for 8 bytes at 0x10000, whose last 6 bytes are the ones wanted. The wire size is even the same; only the starting point and the copy differ.

The natural place for this is the walker, because both directions already go through it. It can work out how many bytes lie between the word boundary and the caller's address, step the address back by that amount, and tell each chunk about it. I call that amount `lead`. It can be non-zero only in the first chunk, because a full chunk is 536 bytes, which is 134 words, so every later chunk starts on a boundary by itself.

With a `lead` in play, `remaining` no longer says what a chunk may copy. A full first chunk still carries 536 bytes on the wire, but fewer of them belong to the caller. So the chunk should state the number of the caller's bytes it carries, `take`, and the walker should advance `done` by `take` while the address advances by `size`. For an aligned start the two differ only in the last chunk, where rounding up makes `size` larger, and there the loop ends either way.

A longer example checks the arithmetic. For 600 bytes at 0x10003, `lead` is 3, so the first chunk starts at 0x10000, has size 536 and takes 533 of the caller's bytes. The second starts at 0x10218 with 67 bytes left, rounds up to 68 and takes 67. That makes 600, and both addresses are multiples of four.

On the read side the only other change is the copy. The acknowledge's length includes the four bytes of its address, so the data it carries is that length minus four. I skip `lead` bytes of the data and copy at most `take`. In the 6-byte example the acknowledge length is 12, it carries 8 bytes, and 6 are copied from the third byte on. If an acknowledge carries no more than the `lead`, there is nothing to copy and the subtraction must not wrap, so that comparison comes first. A short acknowledge still counts as success in `readMemory`, as it does today; I do not want to change that judgement here.

Writing is harder, because the bytes ahead of the caller's range have to be sent as well. The request starts out zeroed, so simply stepping the address back would overwrite those bytes with zeros. That would be worse than a refused command, since it would damage camera memory silently. The word has to be read first and the caller's bytes laid over it.

The same concern applies at the far end. A write of 1 byte at 0x10001 today sends that byte followed by three zeros. Once the address is moved back, the word at 0x10000 holds one byte ahead of the range and two behind it. Reading the word once covers both sides. When the range ends inside a different word, as in the 600-byte example, the last word at 0x10258 needs a read of its own. So an unaligned write costs at most two extra small reads, and when a chunk is a single word one read is enough.

I considered applying the same protection to every write that ends inside a word, including aligned ones. That would be more uniform, but it changes what works today: an aligned write of uneven length is padded with zeros and sends no read first. The upgrade procedure writes the file server's address this way to a register, and I cannot assume that such a register may be read, or that its zero padding is not relied upon. Aligned writes therefore keep their zero fill, and a comment at the branch states the difference.

The reads that protect neighbouring bytes have to be stricter than `readMemory`. If I called `readMemory` for the word, a short acknowledge would report success and leave part of the word at zero, which would then be written back. The helper for a single word therefore requires an acknowledge length of at least 8, four for the address and four for the data, and otherwise the write fails before that chunk is sent. Chunks already written stay written, which is also the case today when a later chunk fails.

Building the read request would now happen in two places, so I move it into one small function that `readMemory` and the word read share. It takes the protocol client by reference and lives with the other local helpers, so the class declaration does not have to change and no other file is affected.

Empty calls need some care. The walker sends one chunk even for a count of zero. If it stepped an unaligned address back in that case, `chunkSize` would round the `lead` up to 4, and a write of nothing would turn into a read and a rewrite of a real word. On a register with side effects that is not harmless. So the walker uses a `lead` only when there is something to move, and an empty call goes out with its address and size of 0 as before.

One limit belongs to the approach itself. The read and the write are two separate transactions, so a change the camera makes to the neighbouring bytes in between is overwritten with the older value. GVCP's memory write has no finer unit than a word, so I accept this. Likewise, a word that can be written but not read cannot be written from its middle; the call returns false instead of guessing its neighbours.

Tests should pin down the 6-byte read at 0x10002, checking the request's address and count as well as the bytes delivered. For writes, a 1-byte case inside one word, a range that ends on a boundary, and the 600-byte range across two chunks cover the different edges, each with non-zero neighbours that must survive. A refused or short word read must make the write return false with no write sent for that chunk. Finally, an aligned write of uneven length should still send one zero-padded request and no read.

@@ -19,9 +19,11 @@
 // Each attempt's wait once a camera stopped answering: a camera on the line
 // answers within milliseconds.
 constexpr std::uint64_t GIVEN_UP_WAIT_US = 250000;
-
-// Bytes sent for a memory chunk: what is left, up to a full chunk, rounded up
-// to whole 32-bit words.
+// GVCP moves memory in 32-bit words, each on its own boundary.
+constexpr std::uint32_t GVCP_WORD = 4;
+
+// Bytes sent for a memory chunk: what is left, counted from a word boundary,
+// up to a full chunk, rounded up to whole 32-bit words.
 std::uint32_t chunkSize(std::uint32_t remaining) {
     if (remaining >= GVCP_MAX_MEM)
         return static_cast<std::uint32_t>(GVCP_MAX_MEM);
@@ -30,26 +32,67 @@
 
 // One memory transaction of a longer read or write.
 struct Chunk {
-    std::uint32_t address;    // camera address of its first byte
-    std::uint32_t offset;     // where it starts in the caller's buffer
-    std::uint32_t remaining;  // bytes of the buffer from offset on
-    std::uint32_t size;       // bytes it asks for on the wire
+    std::uint32_t address;  // camera address of its first byte
+    std::uint32_t lead;     // bytes on the wire ahead of the caller's first one
+    std::uint32_t offset;   // where the caller's bytes start in the buffer
+    std::uint32_t take;     // bytes of the buffer it carries
+    std::uint32_t size;     // bytes it asks for on the wire
 };
 
 // Walks total bytes from address in chunks, at least one even for nothing;
-// stops at the first chunk that fails.
+// stops at the first chunk that fails. An address inside a word starts the
+// walk at that word's boundary; with nothing to move it stays as given.
 template <typename Send>
 bool forEachChunk(std::uint32_t address, std::uint32_t total, Send send) {
+    std::uint32_t lead = total > 0 ? address % GVCP_WORD : 0;
+    address -= lead;
     std::uint32_t done = 0;
     do {
         const std::uint32_t remaining = total - done;
-        const std::uint32_t size = chunkSize(remaining);
-        if (!send(Chunk{address, done, remaining, size}))
+        const std::uint32_t size = chunkSize(remaining + lead);
+        const std::uint32_t take = std::min<std::uint32_t>(remaining, size - lead);
+        if (!send(Chunk{address, lead, done, take, size}))
             return false;
-        done += size;
+        done += take;
         address += size;
+        lead = 0;  // a full chunk ends on a word boundary
     } while (done < total);
     return true;
+}
+
+// Asks the camera for size bytes of its memory from address on.
+bool fetchMem(CGigEProtocol& protocol, std::uint32_t address, std::uint32_t size,
+              ReadMemAck& reply) {
+    ReadMemRequest request{};
+    request.address = address;
+    request.header.flags = GVCP_FLAG_ACK_REQUIRED;
+    request.count = static_cast<std::uint16_t>(size);
+    return protocol.readMem(request, reply);
+}
+
+// Reads the word at address; fails too when the acknowledge carries less.
+bool fetchWord(CGigEProtocol& protocol, std::uint32_t address, std::uint8_t* word) {
+    ReadMemAck reply{};
+    if (!fetchMem(protocol, address, GVCP_WORD, reply))
+        return false;
+    // The length counts the four bytes of the address ahead of the data.
+    if (reply.header.length < 4u + GVCP_WORD)
+        return false;
+    std::memcpy(word, reply.data, GVCP_WORD);
+    return true;
+}
+
+// Fills the first and last word of a chunk's data with what the camera holds
+// there, each only when the caller's bytes do not cover it whole.
+bool fetchEdgeWords(CGigEProtocol& protocol, const Chunk& c, std::uint8_t* data) {
+    if (c.lead > 0 && !fetchWord(protocol, c.address, data))
+        return false;
+    if (c.lead + c.take == c.size)
+        return true;
+    const std::uint32_t last = c.size - GVCP_WORD;
+    if (last == 0 && c.lead > 0)
+        return true;  // the same word, read above
+    return fetchWord(protocol, c.address + last, data + last);
 }
 
 }  // namespace
@@ -216,17 +259,14 @@
         return false;
     auto* out = static_cast<std::uint8_t*>(buffer);
     bool sent = forEachChunk(address, *count, [&](const Chunk& c) {
-        ReadMemRequest request{};
         ReadMemAck reply{};
-        request.address = c.address;
-        request.header.flags = GVCP_FLAG_ACK_REQUIRED;
-        request.count = static_cast<std::uint16_t>(c.size);
-        if (!m_protocol->readMem(request, reply))
+        if (!fetchMem(*m_protocol, c.address, c.size, reply))
             return false;
         // A successful acknowledge carries at least its address.
-        std::uint32_t got = std::min<std::uint32_t>(reply.header.length - 4u, c.remaining);
-        if (got > 0)
-            std::memcpy(out + c.offset, reply.data, got);
+        const std::uint32_t carried = reply.header.length - 4u;
+        if (carried > c.lead && c.take > 0)
+            std::memcpy(out + c.offset, reply.data + c.lead,
+                        std::min<std::uint32_t>(carried - c.lead, c.take));
         return true;
     });
     if (!sent)
@@ -244,9 +284,12 @@
         request.address = c.address;
         request.header.flags = GVCP_FLAG_ACK_REQUIRED;
         request.header.length = static_cast<std::uint16_t>(c.size + 4u);
-        const std::uint32_t take = std::min<std::uint32_t>(c.remaining, GVCP_MAX_MEM);
-        if (take > 0)
-            std::memcpy(request.data, in + c.offset, take);
+        // A write from a word boundary fills up its last word with zeros and
+        // reads nothing; one from inside a word keeps the bytes around it.
+        if (address % GVCP_WORD != 0 && !fetchEdgeWords(*m_protocol, c, request.data))
+            return false;
+        if (c.take > 0)
+            std::memcpy(request.data + c.lead, in + c.offset, c.take);
         return m_protocol->writeMem(request, reply);
     });
 }
